The full-disk tests check, for each output format, that a failed write keeps an output that was already there. They do not check each format when no output existed before, so a half-written new file from a format other than JPEG could go unnoticed. They also never check that the failure is temporary. Please cover both situations for a full tmpfs and for the file size limit. A failed first write must leave the output folder as it was. The same JPEG command must succeed once there is room, replacing the old output with the whole picture.

FailedWriteKeepsTheOldOutput goes through five names, out.png, out.jpg, out.tif, out.exr and out.sgi, and puts "the previous output" at each one before it runs the program. Every assertion in that loop is therefore about a failure on top of an existing file. That is the important case for users who render again over old work, but a first render starts with an empty place instead.

The sequence test does look at outputs that may not exist after a failure, but its names all end in .jpg. The comment above the first test says that PNG, JPEG, TIFF and EXR take a stream while SGI writes by name, so JPEG alone says little about the SGI path. If a writer left a truncated out.sgi behind when nothing had been there, the present assertions would probably all still hold.

The second gap is what happens afterwards. Both tests stop once the disk has filled up and the failure has been reported. Someone who hits this error frees some space and runs the same command again, and that second run should simply work. I want a test that performs this step, with an old output still in place, because then the retry also has to replace a file that the failed run preserved.

For the first gap I add a separate test instead of an extra branch in the existing loop. The tmpfs case needs care. MakeDisk(4) gives one page, and in the existing test the old output occupies it. Without an old output that page would be free, and a small PNG or JPEG might fit. So the new test writes a short file called filler first, which takes the page just as the old output did. The room left for the program is then the same as in the loop that already fails for all five names.

Take out.sgi on the tmpfs. In the present loop the file holds "the previous output" before the run and must hold it again afterwards. In the new test out.sgi does not exist, the run must exit with status 1, errLines() must equal one line ending in the text for ENOSPC, and Listing("disk") must equal just filler. Under the size limit of 2048 bytes the expectations are the same, except that the reason is the text for EFBIG. Comparing the complete listing is stricter than asking whether out.sgi exists, because it also catches a stray file under any other name. The list of five names moves into kOutputs so that both tests cover the same formats.

The retry needs a way to make room. For the size limit there is nothing to do: Render builds a FileSizeLimit as a local object, so a plain RunRender afterwards runs without it. For the tmpfs I add GrowDisk, which remounts the same file system with a larger size option and returns at once when nothing is mounted. Deleting the old output to make room would be simpler, but it would free only one page and would remove the file whose replacement I want to see. Unmounting and mounting again would lose that file too.

GrowDisk asserts that the remount succeeds and does not skip. By then the tmpfs is already mounted, so the missing privilege that makes MakeDisk skip is not the likely cause, and a refused remount deserves attention. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The retry test uses JPEG only. It first renders the 200 by 150 picture to alone.jpg in the scratch folder, then runs into out.jpg on the small disk and requires status 1. After GrowDisk(1024) the identical arguments must give status 0, and the samples of out.jpg must equal those of alone.jpg. Even uncompressed, 200 × 150 × 3 is 90000 bytes, so 1024 KiB is ample. I compare samples and not file bytes, as the sequence test does, because metadata is not what this test is about. An EXR would not naturally be read as uint8_t samples, and the retry does not need that complication.

The expected error line is currently put together in two places from out and Reason(), and the new test needs it as well. I add CannotWrite(out) to the fixture and use it in all of these places. For a given out it produces exactly the same string as before, so the two existing checks stay as strict as they were. The check on the start of the line in the first test also stays.

The introduction at the top of the file states what these tests promise, so it has to mention that a missing OUT stays missing and that the same command works once there is room. The program itself needs no change for any of this. The stream and by-name writers already fail cleanly over an old file, and the JPEG sequence already expects a failed frame to have no output, so I expect the new checks to hold, though the first run still has to confirm it for the other four formats.

@@ -1,6 +1,7 @@
 // Output onto a file system that runs out of room: the frame fails with one
-// line naming OUT, an existing OUT stays as it was, no temporary file is
-// left, and a sequence tries every frame and counts truly.
+// line naming OUT, an existing OUT stays as it was, a missing one stays
+// missing, no temporary file is left, the same command works once there is
+// room, and a sequence tries every frame and counts truly.
 //
 // Two ways to run out of room: a tmpfs of a few pages, mounted in a mount
 // namespace of this test process (needs root; skipped elsewhere), and a
@@ -67,6 +68,14 @@
         mounted_ = true;
     }
 
+    // Gives the disk `kib` KiB in all from now on. The file size limit lasts
+    // for one Render only, so there a plain RunRender has all the room.
+    void GrowDisk(int kib) {
+        if (!mounted_) return;
+        const std::string options = "size=" + std::to_string(kib) + "k";
+        ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0) << std::strerror(errno);
+    }
+
     CliRun Render(const std::vector<std::string>& args, rlim_t fileLimit) {
         if (GetParam() != Room::kFileSizeLimit) return RunRender(args);
         const FileSizeLimit limit(fileLimit);
@@ -75,6 +84,10 @@
 
     std::string DiskPath(const std::string& name) const { return (disk_ / name).string(); }
     std::string Reason() const { return std::strerror(GetParam() == Room::kTmpfs ? ENOSPC : EFBIG); }
+    // The line that reports a frame with no room for `out`.
+    std::string CannotWrite(const std::string& out) const {
+        return "lunsen: " + out + ": cannot write (" + Reason() + ")";
+    }
 
     fs::path disk_;
     bool mounted_ = false;
@@ -87,11 +100,13 @@
 
 // One file per format, each too big for the room left: the writers that
 // take a stream (PNG, JPEG, TIFF, EXR) and one that writes by name (SGI).
+constexpr const char* kOutputs[] = {"out.png", "out.jpg", "out.tif", "out.exr", "out.sgi"};
+
 TEST_P(FullDisk, FailedWriteKeepsTheOldOutput) {
     MakeDisk(4);  // one page, which the old output takes
     if (IsSkipped()) return;
     WritePicture(Path("in.png"), CelPicture<uint8_t>(200, 150, 3));
-    for (const char* name : {"out.png", "out.jpg", "out.tif", "out.exr", "out.sgi"}) {
+    for (const char* name : kOutputs) {
         SCOPED_TRACE(name);
         const std::string out = DiskPath(name);
         std::ofstream(out) << "the previous output";
@@ -99,11 +114,47 @@
         EXPECT_EQ(run.status, 1) << run.err;
         ASSERT_EQ(run.errLines().size(), 1u) << run.err;
         EXPECT_EQ(run.errLines()[0].rfind("lunsen: " + out + ": cannot write", 0), 0u) << run.err;
-        EXPECT_EQ(run.errLines()[0], "lunsen: " + out + ": cannot write (" + Reason() + ")");
+        EXPECT_EQ(run.errLines()[0], CannotWrite(out));
         EXPECT_EQ(Contents(out), "the previous output");
         EXPECT_TRUE(NoTempFiles());
         fs::remove(out);
     }
+}
+
+// With no OUT to begin with, a failed write leaves none behind: the folder
+// holds what it held before.
+TEST_P(FullDisk, FailedWriteLeavesNoNewOutput) {
+    MakeDisk(4);  // one page, which the filler takes
+    if (IsSkipped()) return;
+    WritePicture(Path("in.png"), CelPicture<uint8_t>(200, 150, 3));
+    std::ofstream(DiskPath("filler")) << "takes the one page";
+    for (const char* name : kOutputs) {
+        SCOPED_TRACE(name);
+        const std::string out = DiskPath(name);
+        const CliRun run = Render({Path("in.png"), out}, 2048);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.errLines(), std::vector<std::string>{CannotWrite(out)}) << run.err;
+        EXPECT_EQ(Listing("disk"), std::vector<std::string>{"filler"});
+    }
+}
+
+// The failure is over once there is room: the same command then replaces
+// the old output with the whole picture.
+TEST_P(FullDisk, SameCommandWorksOnceThereIsRoom) {
+    MakeDisk(4);  // one page, which the old output takes
+    if (IsSkipped()) return;
+    WritePicture(Path("in.png"), CelPicture<uint8_t>(200, 150, 3));
+    ASSERT_EQ(RunRender({Path("in.png"), Path("alone.jpg")}).status, 0);
+    const std::string out = DiskPath("out.jpg");
+    std::ofstream(out) << "the previous output";
+    const std::vector<std::string> args = {Path("in.png"), out};
+    ASSERT_EQ(Render(args, 2048).status, 1);
+
+    ASSERT_NO_FATAL_FAILURE(GrowDisk(1024));
+    const CliRun run = RunRender(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadPicture<uint8_t>(out).samples, ReadPicture<uint8_t>(Path("alone.jpg")).samples);
+    EXPECT_TRUE(NoTempFiles());
 }
 
 // Four frames at a time into a disk that fills up part-way: every frame is
@@ -124,7 +175,7 @@
     const std::vector<std::string> lines = run.errLines();
     for (int n = 0; n < kFrames; ++n) {
         const std::string out = DiskPath("out_" + std::to_string(n) + ".jpg");
-        const std::string failure = "lunsen: " + out + ": cannot write (" + Reason() + ")";
+        const std::string failure = CannotWrite(out);
         const bool failed = std::count(lines.begin(), lines.end(), failure) == 1;
         named += failed;
         if (fs::exists(out)) {
